The rules that decide how a request is logged are scattered in request logging. The known paths stand in one table, while the quiet ones are spelled out again in a separate condition, so a misspelt or renamed path silently loses its quiet treatment. The table's order by length is only asked for in a comment, and the log fields are written out three times, once per level.

Keep each known path and its quiet rule together, make a wrongly ordered table fail the build, and state the log fields once. Labels, levels, messages and fields must stay exactly as they are.

A finished request gets its log level from two facts: its status, and whether its route counts as quiet. The known paths are plain strings in known_paths, and route_label returns the matching entry as the label. is_quiet_route then compares that label against its own string literals: "static" and "/api/replay/ingest" for any method, and five more paths for GET alone. The results are right today, but the knowledge about one route lives in two places.

Nothing ties those two places together. If somebody renames "/api/sensors" in the table and forgets the condition, everything still compiles. A GET of that route is then no longer quiet, so its successful calls move from trace to debug. This route is probably polled often, which would make the debug log noisy, and no failure would point to the cause.

The order of the table has a similar weakness. The loop in route_label breaks at the first entry longer than the path, so correctness depends on the entries being ordered by length, and only a comment asks for that. Suppose "/api/fan", which has 8 characters, were moved below "/api/network", which has 12. A lookup of "/api/fan" would reach a longer entry first, break, and fall through to the rules after the loop. The route would lose its own label although it is in the table.

The third repetition is in log_http_request. Its three branches pass the same five fields in the same order and differ only in the level and, for 5xx, in the message. A new field would have to be added three times, and a branch that was forgotten would give lines of different shape depending on the outcome.

I put the quiet rule into the table entry itself. A small KnownRoute holds the path and a Quiet value, which is never, get_only or always. Three values cover what the condition expresses today: "/api/replay/ingest" is always quiet, the five GET routes are get_only, and the remaining entries are never quiet. Two booleans would also work, but they would allow a combination that means nothing.

Most routes are ordinary, and writing Quiet::never beside each of them would bury the few that matter. KnownRoute therefore gets an implicit constexpr constructor from const char*, with never as the default rule. It has to take const char* rather than std::string_view, because a bare literal in the table would otherwise need two user-defined conversions in a row, which copy-initialisation does not allow. Ordinary entries can then stay exactly as they are written now.

For the order I considered sorting the table at compile time or dropping the early break. Dropping the break would remove the requirement, but every lookup that misses would then visit the whole table. Sorting would hide the order from whoever reads the source. A static_assert with std::ranges::is_sorted, projected on the path length, keeps the lookup as it is and turns the comment into something the compiler enforces. The algorithm header is already included. Entries of equal length may stand in any order, which is what the loop needs.

Both public functions now need the same lookup, so the loop moves into find_route, which returns the entry or nullptr. route_label returns the entry's path, which still points to a string literal, so the label's lifetime does not change. is_quiet_route looks up the label it is given. "static" is not a path in the table, so it keeps its own check ahead of the lookup. A label without an entry, such as "/api/routes/{id}", gives nullptr and is not quiet, just as it matches none of the present comparisons.

The level needs care at the boundaries. Today a status from 500 to 599 gives warn, any other status of 400 or above gives debug, and below 400 the quiet check chooses between debug and trace. I compute failed from the same 500 to 599 range and quiet as status below 400 together with is_quiet_route. The level is warn if failed, trace if quiet, and debug otherwise. A status of 600 is neither failed nor quiet, so it stays at debug as before.

TORVI_LOG pastes its level argument as the name of an enumerator, so it cannot take a level chosen at run time. The macro itself only checks torvi::log::enabled and then calls torvi::log::write, and both are declared for general use. I call them directly in the same order, with the check first, so the field strings are still built only for a line that passes the filter. That matters because the default directive lets torvi targets through from info upwards, so most successful requests produce no line at all.

Some examples show that the results agree. A GET of "/api/sensors" with status 200 is trace today through the condition, and will be trace through its get_only entry. A POST to "/api/fan" with status 200 is debug both ways, because get_only also requires the method to be "GET". A GET of "/api/sensors" with status 503 is warn with "HTTP request failed" in both versions, since the status decides before the quiet rule does. With status 404 it is debug and "HTTP request completed".

Tests should pin is_quiet_route for each of the five GET routes with both GET and POST, for "/api/replay/ingest" and "static" with any method, and for an ordinary path such as "/api/profile", which is never quiet. For route_label, a path from each end of the table, "/" and "/api/strava/routes/import", shows that the lookup reaches the whole range. The order itself needs no run-time test, because a misplaced entry stops the build. Both public signatures stay as they are, so callers have nothing to change.

@@ -16,19 +16,30 @@
 namespace torvi::http {
 namespace {
 
+// Which calls to a route are quiet: when they succeed, they are logged at trace level.
+enum class Quiet { never, get_only, always };
+
+struct KnownRoute {
+  std::string_view path;
+  Quiet quiet;
+
+  // Implicit, so that an ordinary route stands in the table as its bare path.
+  constexpr KnownRoute(const char* p, Quiet q = Quiet::never) : path(p), quiet(q) {}
+};
+
 // Keep the entries ordered by length. The lookup stops at the first entry longer than the path, so
-// a short entry placed after a longer one would not be found.
-constexpr std::string_view known_paths[] = {
+// a short entry placed after a longer one would not be found; the assertion below checks the order.
+constexpr KnownRoute known_routes[] = {
     "/",
     "/pair",
-    "/api/fan",
+    {"/api/fan", Quiet::get_only},
     "/api/pair",
     "/api/stop",
     "/api/routes",
-    "/api/network",
+    {"/api/network", Quiet::get_only},
     "/api/profile",
-    "/api/sensors",
-    "/api/workout",
+    {"/api/sensors", Quiet::get_only},
+    {"/api/workout", Quiet::get_only},
     "/api/ble/scan",
     "/api/workouts",
     "/api/recordings",
@@ -38,8 +49,8 @@
     "/api/routes/select",
     "/api/recording/end",
     "/api/recording/new",
-    "/api/replay/ingest",
-    "/api/strava/status",
+    {"/api/replay/ingest", Quiet::always},
+    {"/api/strava/status", Quiet::get_only},
     "/api/strava/avatar",
     "/api/strava/routes",
     "/api/ble/disconnect",
@@ -60,14 +71,23 @@
     "/api/strava/routes/import",
 };
 
+static_assert(std::ranges::is_sorted(known_routes, {},
+                                     [](const KnownRoute& route) { return route.path.size(); }),
+              "known_routes must be ordered by path length");
+
+// The entry for exactly this path, or nullptr. Only paths of the same length compare bytes.
+constexpr const KnownRoute* find_route(std::string_view path) {
+  for (const KnownRoute& route : known_routes) {
+    if (route.path.size() > path.size()) break;
+    if (route.path == path) return &route;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string_view route_label(std::string_view path) {
-  // The table is sorted by length, so only paths of the same length compare bytes.
-  for (std::string_view known : known_paths) {
-    if (known.size() > path.size()) break;
-    if (known == path) return known;
-  }
+  if (const KnownRoute* route = find_route(path)) return route->path;
   // Table entries win over this pattern: "/api/routes/select" has already returned under its own
   // name, while "/api/routes/42" gets the shared label.
   if (path.size() >= 12 && path.starts_with("/api/routes/")) return "/api/routes/{id}";
@@ -76,11 +96,12 @@
 }
 
 bool is_quiet_route(std::string_view method, std::string_view label) {
-  // Quiet whatever the method is; the routes below are quiet for GET alone, so a POST to
-  // "/api/fan" is still logged at debug level.
-  if (label == "static" || label == "/api/replay/ingest") return true;
-  return method == "GET" && (label == "/api/sensors" || label == "/api/workout" || label == "/api/network" ||
-                             label == "/api/fan" || label == "/api/strava/status");
+  // "static" is a label without a table entry, quiet whatever the method is.
+  if (label == "static") return true;
+  const KnownRoute* route = find_route(label);
+  if (route == nullptr) return false;
+  // "/api/fan" is quiet for GET alone, so a POST to it is still logged at debug level.
+  return route->quiet == Quiet::always || (route->quiet == Quiet::get_only && method == "GET");
 }
 
 boost::asio::awaitable<HttpResponse> log_http_request(const app::AppContext& context, HttpRequest& request) {
@@ -100,15 +121,15 @@
       std::max<std::int64_t>(0, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
   constexpr std::string_view target = "torvi::app::handlers";
   const auto status = response.status;
-  if (status >= 500 && status <= 599) {
-    TORVI_LOG(warn, target, "HTTP request failed", {"method", method}, {"route", label}, {"client", client},
-              {"status", status}, {"elapsed_ms", elapsed_ms});
-  } else if (status >= 400 || !is_quiet_route(method, label)) {
-    TORVI_LOG(debug, target, "HTTP request completed", {"method", method}, {"route", label},
-              {"client", client}, {"status", status}, {"elapsed_ms", elapsed_ms});
-  } else {
-    TORVI_LOG(trace, target, "HTTP request completed", {"method", method}, {"route", label},
-              {"client", client}, {"status", status}, {"elapsed_ms", elapsed_ms});
+  const bool failed = status >= 500 && status <= 599;
+  const bool quiet = status < 400 && is_quiet_route(method, label);
+  const log::Level level = failed ? log::Level::warn : quiet ? log::Level::trace : log::Level::debug;
+  // TORVI_LOG takes only a fixed level. As in the macro, the fields are built only for a line that
+  // passes the filter.
+  if (log::enabled(level, target)) {
+    log::write(level, target, failed ? "HTTP request failed" : "HTTP request completed",
+               {{"method", method}, {"route", label}, {"client", client}, {"status", status},
+                {"elapsed_ms", elapsed_ms}});
   }
   co_return response;
 }
